When a game in the OwnScreenGames test goes wrong, the failure says little about why. A first game without a result names only the scene and the program's stderr, and a second one gives the stderr alone. A score check that fails gives no account of the game. A missing score label looks the same as a score of 0, and a line the program did not accept goes unnoticed. Failures of the result and score checks should tell how the game went, so that a broken player, a stuck game and a dead program can be told apart. What is checked must stay the same.

The weak spot is `play`. It drives a whole game, but hands back only `score` and `result`, so everything it learns on the way is lost when the function returns. If `result` is empty, the first assertion can say only that the scene never reached the result screen, followed by `stderrText()`. The second assertion prints `stderrText()` alone. A program that is still running happily in the wrong scene may have written nothing there.

Several quite different faults end in that same message. The look budget of 6000 can run out because the player never recognises the screen and `game.turn` keeps returning no lines. The player can reach the target and then fail to lose. The program can stop answering. The scene can also change to something other than the result screen. Each of these points to a different place to start looking, and `play` has the facts to separate them.

Two details inside the loop hide information as well. `shownScore(screen).value_or(shown)` falls back to the previous value, which starts at 0, so a label that never appears is indistinguishable from a real score of 0. That fallback is right for a single look without a label, so I keep it, but I also remember whether a score was seen at all. The other detail is that the results of `child.writeLine` are dropped, both for the player's lines and for the closing `wait 1`, even though `writeLine` returns a `bool`.

I want `play` to compose one sentence about the game and store it in `Game` next to the score, so that the assertions can append it. Adding an `EXPECT` inside the loop would be the obvious alternative, but a missing label on one look is not necessarily a fault, and thousands of looks could produce thousands of failures. Reporting from `playWhile` or `settledResult` is no better: they are shared helpers in `TilefallProgram`, and they know neither the target nor what the player did. The sentence therefore belongs here, and it contains the target, the number of looks, the number of looks answered with a move, and the last score or the fact that none was shown.

Take a first game with target 3 whose score label is never found and which stays in `CPaoKuMode` for the full budget. Today the message is "CPaoKuMode never reached the result screen" plus stderr. If the player had moved on 41 looks, it would continue with "wanted 3 points, took 6000 looks and made a move on 41 of them, no score was ever shown, ended on CPaoKuMode". For the second game, suppose the first scored 4, so the target is 6, and the second also ends at 4. `EXPECT_GT` now reports only 4 against 4, whereas the new text adds the target of 6, the looks and the moves.

When a line cannot be sent, the loop should stop there and remember that line, because further lines to the same process are pointless. This does not turn a failing game into a passing one or the reverse: `settledResult` still runs afterwards, and it needs the program to answer. A process that dies may be noticed only at the next `dump` inside `look`, in which case no refused line is recorded and the sentence says that it ended on no scene at all.

To name the final scene I need one more `look`, and it has to come before `quit`. I take it only when there is no result, so a game that reaches its result sends the program the same commands as before. The cost is that a hung program can delay the failure by one more `readLine` timeout, which is 30 seconds by default. The early return after `startedOn` needs its own wording, so the field starts out saying that the game's scene never came.

No expectation changes its condition. The two result assertions, the two score comparisons and the check for the score label on the result screen gain text, and the title check keeps the message it has. The existing five games are the right coverage, since this only alters what a failing run prints. The one new dependency is `<sstream>`, for building the sentence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,6 +217,8 @@
     struct Game {
         int score = -1;
         std::optional<JsonValue> result;
+        // How the game went, for the messages of failed checks.
+        std::string story = "the game's scene never came";
     };
 
     // Plays until `target` points are shown, then loses; the score shown on the result.
@@ -225,20 +228,45 @@
         if (!startedOn(child, game.scene)) return played;
         bool kept = false;
         int shown = 0;
+        bool scoreSeen = false;
+        int looks = 0;
+        int moves = 0;
+        std::string refused;
         playWhile(child, game.scene, 6000, [&](const JsonValue& screen) {
-            shown = shownScore(screen).value_or(shown);
+            ++looks;
+            const std::optional<int> score = shownScore(screen);
+            scoreSeen = scoreSeen || score.has_value();
+            shown = score.value_or(shown);
             if (shown >= 1 && !kept) {
                 keepShot(child, std::string("own-") + game.scene + ".png");
                 kept = true;
             }
-            for (const std::string& line : game.turn(screen, shown >= target)) {
-                child.writeLine(line);
+            Lines lines = game.turn(screen, shown >= target);
+            if (!lines.empty()) ++moves;
+            lines.push_back("wait 1");
+            for (const std::string& line : lines) {
+                if (child.writeLine(line)) continue;
+                refused = line;
+                return false;
             }
-            child.writeLine("wait 1");
             return true;
         });
         played.result = settledResult(child, 600);
         played.score = shown;
+        std::ostringstream story;
+        story << "wanted " << target << " points, took " << looks << " looks and made a move on "
+              << moves << " of them, ";
+        if (scoreSeen) {
+            story << "last score shown: " << shown;
+        } else {
+            story << "no score was ever shown";
+        }
+        if (!refused.empty()) story << ", could not send \"" << refused << '"';
+        if (!played.result) {
+            const std::optional<JsonValue> last = look(child);
+            story << ", ended on " << (last ? (*last)["type"].asString() : "no scene at all");
+        }
+        played.story = story.str();
         quit(child);
         return played;
     }
@@ -247,18 +275,21 @@
 TEST_P(OwnScreenGames, APlayedGameEndsOnTheResultScreenWithItsRecord) {
     const GameCase& game = GetParam();
     const Game first = play(game, 3);
-    ASSERT_TRUE(first.result) << game.scene << " never reached the result screen\n" << stderrText();
-    EXPECT_GE(first.score, 3);
+    ASSERT_TRUE(first.result) << game.scene << " never reached the result screen: " << first.story
+                              << "\n" << stderrText();
+    EXPECT_GE(first.score, 3) << first.story;
     const std::string title = modeTitle(game.mode);
     EXPECT_TRUE(BoardLook::withImage(*first.result, title, BoardLook::Shown::WithParents)) << title;
-    EXPECT_TRUE(BoardLook::withText(*first.result, std::to_string(first.score), "Label"));
+    EXPECT_TRUE(BoardLook::withText(*first.result, std::to_string(first.score), "Label"))
+        << "no label of the result screen reads " << first.score << ": " << first.story;
     const std::string record = std::string(game.recordKey) + "_new_record";
     EXPECT_EQ(StoreFile(dataDir()).number(record), first.score);
     EXPECT_EQ(StoreFile(dataDir()).number(playCounter(game.mode)), 1);
 
     const Game second = play(game, first.score + 2);
-    ASSERT_TRUE(second.result) << stderrText();
-    EXPECT_GT(second.score, first.score);
+    ASSERT_TRUE(second.result) << game.scene << " never reached the result screen again: "
+                               << second.story << "\n" << stderrText();
+    EXPECT_GT(second.score, first.score) << second.story;
     EXPECT_EQ(StoreFile(dataDir()).number(record), second.score);
     EXPECT_EQ(StoreFile(dataDir()).number(playCounter(game.mode)), 2);
 }
